The full-screen tests check the complete layout only for the first presentation and the first return from it. Repeated presentations are checked by window size alone, and leaving before the window manager answers is checked by size and one panel. A panel left in the wrong place on those routes would go unnoticed. Check the full layout there too. Also cover requests that must have no effect: asking to present while already presenting, an index other than 0, Return or Page Down during a presentation, and Escape outside one. Existing checks must stay as strict as they are.

The tests know two good states of the board: filling the screen with every panel at its edge, and back at 1200x700 with the panels at fixed positions. Each state is spelled out in exactly one test, everyPanelSitsAtItsEdge for the first and leavingPutsThePanelsBack for the second. Both tests enter or leave a presentation once, so the detailed expectations only ever meet the first trip.

The other routes are checked much more thinly. The loop in presentingAgainFillsTheScreenAgain calls present() and leave() three times and then compares only the size of the native window with 1200x700. enteringAndLeavingAtOnceEndsInTheWindow looks at the native size, the widget size, isFullScreen() and the position of AccountPanel, and says nothing of the other panels, the reminder or the combo box.

That matters because these routes are where state left over from an earlier step can do harm. The board window keeps a single presenting flag and is reused for every presentation, so a value saved on entry and not restored on exit shows up on the second trip rather than the first. The early Escape is delicate for another reason: the answers of the window manager may still arrive after the program has already gone back.

A concrete case on a 1920x1080 screen shows the gap. While presenting, ToolPanel belongs at (10, 377), and after leaving it belongs at (10, 188). Suppose the early Escape puts AccountPanel back at (920, 10) but leaves ToolPanel at (10, 377). The present checks all pass, since none of them asks about ToolPanel. With the full comparison, the test stops at 377 against 188.

The same holds for the loop. If the second presentation left DateTimePanel at its window position (990, 655) instead of (1710, 1035), the loop would still pass, because it only reads the window size after leaving. Comparing the layout between present() and leave() in each round catches this in the round where it happens.

I therefore move the two lists of expectations into two member functions, comparePresentation() and compareWindow(), and call them from the tests that own them today and from the thin ones. Copying the lists into each test would also work, but five panels with positions derived from margins are exactly the kind of list that drifts apart when one copy is updated. I keep one comparison per panel instead of looping over a table, since the failure message then quotes the expression with the panel's name.

The expectations must not become weaker on the way. comparePresentation() retries the panel geometries just as everyPanelSitsAtItsEdge does now, and adds isFullScreen(), the frame geometry and the board view. The frame comparison retries there, because frame extents probably arrive asynchronously on later rounds; theBoardFillsTheScreenWithoutAFrame keeps its immediate one. compareWindow() retries only the widget size and the view, and then compares positions at once, as leavingPutsThePanelsBack does. It also requires isFullScreen() to be false and the combo box to have no selection.

For the window state I compare positions and not sizes of the floating panels. Existing checks give me their positions after leaving, but no sizes, and AccountPanel at x = 920 suggests that its width in the window differs from the 200 pixels it has while presenting. Guessing a width would pin something that nothing here confirms.

The second half of the gap is about requests that should be ignored. The board window documents that manejarPresentacion begins a presentation when the index is 0, unless one is already on, and that Esc ends a presentation. No test exercises the negative side of either statement. I add four cases: a second request with 0 while presenting, the indices -1 and 1 from the window, Return and Page Down while presenting, and Escape with no presentation running.

The repeated request deserves more than a look at the screen. If the program took it as a fresh start, it might remember the full-screen geometry as the one to return to, and the picture would look right until Escape. So that test goes on to leave with a single Escape and compares the window state in full. The stray Escape gets the mirror treatment: after it, a presentation must still start and look right.

Checking that nothing happens needs some time. A window manager answers later, so a comparison made right after the call could pass before an unwanted change becomes visible. I wait 300 ms through QTest::qWait, which keeps processing events, and only then compare. A retrying comparison would be no help, because it succeeds at the first moment when the state is still the old one. The interval is a compromise: it costs little over a handful of cases, and a very slow window manager could still slip past it, in which case a fault is missed but no false failure arises.

For the two cases that start from a window that has never presented, I do not reuse the fixed positions. Those are what a return from a presentation yields, and whether a fresh window has them to the pixel is an inference. Instead panelGeometries() records the view and the five panels before the request, and the test compares with that record afterwards. This is the more direct statement of "changes nothing" anyway, and it covers sizes as well.

The keys go straight to the board widget. The early-Escape test already does this by building a QKeyEvent and sending it, so I turn those two lines into pressOnWidget() and share it. Sending through the native window would route Return or Page Down to whichever child has the focus, and that child might act on the key itself; the test would then measure the focus widget and not the board's own handling.

One property of Qt Test shapes the loop. A failed comparison returns only from the function it stands in, so a failure inside a shared function does not end the calling test. In the loop that would mean further rounds, each possibly waiting for several timeouts, and a pile of messages after the useful first one. I check QTest::currentTestFailed() at the end of each round and stop there. The straight-line tests have little left to run after a failure, so they need no such guard.

@@ -19,7 +19,9 @@
 // presenting and after Escape. present picks the first entry with the keyboard and waits until
 // both the native window and the widget cover the screen. leave sends Escape to the native window
 // and waits for it to be active again. Outside presentation the window is fixed at 1200x700, and
-// the expected panel positions follow from that size.
+// the expected panel positions follow from that size. comparePresentation and compareWindow hold
+// the full expectations for the two states, and every route into a state is measured by them.
+// Requests that must have no effect are given time to show one before the state is compared.
 class TestFullScreen : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     void thePersonCannotResizeTheWindowAfterwards();
     void presentingAgainFillsTheScreenAgain();
     void enteringAndLeavingAtOnceEndsInTheWindow();
+    void askingAgainWhilePresentingChangesNothing();
+    void anotherIndexDoesNotPresent();
+    void anotherKeyDoesNotEndThePresentation();
+    void escapeOutsideAPresentationChangesNothing();
 
 private:
     QWidget *panel(const QString &name) const { return board->findChild<QWidget *>(name); }
@@ -48,6 +54,13 @@
     void present();
     void leave();
     bool fillsTheScreen() const;
+    void pressOnWidget(Qt::Key key);
+    void comparePresentation() const;
+    void compareWindow() const;
+    QList<QRect> panelGeometries() const;
+
+    // In milliseconds: how long an unwanted change gets to come back from the window manager.
+    static constexpr int settlingTime = 300;
 
     std::unique_ptr<BoardWindow> board;
 };
@@ -98,18 +111,19 @@
         && board->size() == screenRect().size();
 }
 
-void TestFullScreen::theBoardFillsTheScreenWithoutAFrame()
-{
-    present();
+/// Sends \a key to the board widget itself, whichever child has the focus.
+void TestFullScreen::pressOnWidget(Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(board.get(), &press);
+}
+
+/// Compares the window, the view and the panels with what a presentation has to look like.
+void TestFullScreen::comparePresentation() const
+{
     QVERIFY(board->isFullScreen());
-    // A frame geometry equal to the screen means no frame is drawn.
-    QCOMPARE(board->frameGeometry(), screenRect());
-    QCOMPARE(panel(u"PizarraMain"_s)->geometry(), QRect({0, 0}, screenRect().size()));
-}
-
-void TestFullScreen::everyPanelSitsAtItsEdge()
-{
-    present();
+    QTRY_COMPARE(board->frameGeometry(), screenRect());
+    QTRY_COMPARE(panel(u"PizarraMain"_s)->geometry(), QRect({0, 0}, screenRect().size()));
     const int right = screenRect().width() - 10;
     const int bottom = screenRect().height() - 10;
     QTRY_COMPARE(panel(u"MainPanel"_s)->geometry(), QRect(10, 10, 270, 35));
@@ -120,6 +134,48 @@
     QTRY_COMPARE(panel(u"ExitPanel"_s)->geometry(), QRect(10, bottom - 35, 35, 35));
     QTRY_COMPARE(panel(u"AccountPanel"_s)->geometry(), QRect(right - 200, 10, 200, 35));
     QTRY_COMPARE(panel(u"DateTimePanel"_s)->geometry(), QRect(right - 200, bottom - 35, 200, 35));
+}
+
+/// Compares the window, the view and the panels with what leaving a presentation has to restore.
+void TestFullScreen::compareWindow() const
+{
+    QTRY_COMPARE(board->size(), QSize(1200, 700));
+    QVERIFY(!board->isFullScreen());
+    QTRY_COMPARE(panel(u"PizarraMain"_s)->geometry(), QRect(0, 0, 1200, 700));
+    QCOMPARE(panel(u"ToolPanel"_s)->pos(), QPoint(10, 188));
+    // 655 is 700 - 10 - 35, the same bottom-edge rule as while presenting, now with the window's
+    // height.
+    QCOMPARE(panel(u"ExitPanel"_s)->pos(), QPoint(10, 655));
+    QCOMPARE(panel(u"MainPanel"_s)->pos(), QPoint(10, 10));
+    QCOMPARE(panel(u"AccountPanel"_s)->pos(), QPoint(920, 10));
+    QCOMPARE(panel(u"DateTimePanel"_s)->pos(), QPoint(990, 655));
+    QVERIFY(!panel(u"AdviseFS"_s)->isVisible());
+    QCOMPARE(combo()->currentIndex(), -1);
+}
+
+/// Where the view and the panels are now, to be compared with a later moment.
+QList<QRect> TestFullScreen::panelGeometries() const
+{
+    QList<QRect> geometries;
+    for (const auto &name : {u"PizarraMain"_s, u"MainPanel"_s, u"ToolPanel"_s, u"ExitPanel"_s,
+                             u"AccountPanel"_s, u"DateTimePanel"_s})
+        geometries.append(panel(name)->geometry());
+    return geometries;
+}
+
+void TestFullScreen::theBoardFillsTheScreenWithoutAFrame()
+{
+    present();
+    QVERIFY(board->isFullScreen());
+    // A frame geometry equal to the screen means no frame is drawn.
+    QCOMPARE(board->frameGeometry(), screenRect());
+    QCOMPARE(panel(u"PizarraMain"_s)->geometry(), QRect({0, 0}, screenRect().size()));
+}
+
+void TestFullScreen::everyPanelSitsAtItsEdge()
+{
+    present();
+    comparePresentation();
 }
 
 void TestFullScreen::theWindowKeepsItsFixedSizeAsAWidget()
@@ -173,15 +229,7 @@
 {
     present();
     leave();
-    QTRY_COMPARE(panel(u"PizarraMain"_s)->geometry(), QRect(0, 0, 1200, 700));
-    QCOMPARE(panel(u"ToolPanel"_s)->pos(), QPoint(10, 188));
-    // 655 is 700 - 10 - 35, the same bottom-edge rule as while presenting, now with the window's
-    // height.
-    QCOMPARE(panel(u"ExitPanel"_s)->pos(), QPoint(10, 655));
-    QCOMPARE(panel(u"MainPanel"_s)->pos(), QPoint(10, 10));
-    QCOMPARE(panel(u"AccountPanel"_s)->pos(), QPoint(920, 10));
-    QCOMPARE(panel(u"DateTimePanel"_s)->pos(), QPoint(990, 655));
-    QVERIFY(!panel(u"AdviseFS"_s)->isVisible());
+    compareWindow();
 }
 
 void TestFullScreen::thePersonCannotResizeTheWindowAfterwards()
@@ -198,9 +246,14 @@
 {
     for (int i = 0; i < 3; ++i) {
         present();
+        comparePresentation();
         leave();
         // Each round must come back to 1200x700 before the next presentation starts.
         QTRY_COMPARE(board->windowHandle()->size(), QSize(1200, 700));
+        compareWindow();
+        // A failed check only leaves the function that it stands in, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -210,13 +263,61 @@
     board->manejarPresentacion(0);
     // The Escape is sent synchronously to the widget right after entering, so leaving is handled
     // before the window manager has placed the window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(board.get(), &escape);
+    pressOnWidget(Qt::Key_Escape);
     QVERIFY(QTest::qWaitForWindowActive(board.get()));
     QTRY_COMPARE(board->windowHandle()->size(), QSize(1200, 700));
     QCOMPARE(board->size(), QSize(1200, 700));
+    compareWindow();
+}
+
+void TestFullScreen::askingAgainWhilePresentingChangesNothing()
+{
+    present();
+    board->manejarPresentacion(0);
+    QTest::qWait(settlingTime);
+    QVERIFY(fillsTheScreen());
+    comparePresentation();
+    // One Escape is still enough, and it leads back to the window and not to the full screen.
+    leave();
+    compareWindow();
+}
+
+void TestFullScreen::anotherIndexDoesNotPresent()
+{
+    const auto before = panelGeometries();
+    // -1 is the combo without a selection, 1 is past its only entry.
+    for (const int index : {-1, 1}) {
+        board->manejarPresentacion(index);
+        QTest::qWait(settlingTime);
+        QVERIFY(!board->isFullScreen());
+        QCOMPARE(board->size(), QSize(1200, 700));
+        QCOMPARE(panelGeometries(), before);
+    }
+}
+
+void TestFullScreen::anotherKeyDoesNotEndThePresentation()
+{
+    present();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_PageDown}) {
+        pressOnWidget(key);
+        QTest::qWait(settlingTime);
+        QVERIFY(fillsTheScreen());
+    }
+    comparePresentation();
+}
+
+void TestFullScreen::escapeOutsideAPresentationChangesNothing()
+{
+    const auto before = panelGeometries();
+    pressOnWidget(Qt::Key_Escape);
+    QTest::qWait(settlingTime);
+    QVERIFY(board->isVisible());
     QVERIFY(!board->isFullScreen());
-    QCOMPARE(panel(u"AccountPanel"_s)->pos(), QPoint(920, 10));
+    QCOMPARE(board->size(), QSize(1200, 700));
+    QCOMPARE(panelGeometries(), before);
+    // Nor does it spoil the presentation that follows.
+    present();
+    comparePresentation();
 }
 
 QTEST_MAIN(TestFullScreen)
